The URL helpers do expensive work that their result does not need. `addDictionaryAsQueryParameters` converts whole names and values to UTF-16 and back, even for plain ASCII, which normalisation never alters. It also parses the URL when there is nothing to append. `queryParameters` and `isValidURL` parse text that plainly has no query or has an unaccepted scheme. Long texts such as a diagnostics mail body make this noticeable. Please make these paths cheaper while every returned value stays the same. It is fine if ASCII names and values no longer depend on ICU being available.

The most expensive part is `normalizedNFC`. It hands the complete text to `unicodeText`, lets ICU normalise the UTF-16 copy, and turns the result back into UTF-8 with `utf8Text`. `addDictionaryAsQueryParameters` does this for each name and each value. Names are usually short ASCII words, but values can be long: the program puts the body of a diagnostics mail through this function. For ASCII text the whole round trip ends with the bytes it started from, because each ASCII character is already in normalisation form C.

A check for purely ASCII text would already help, but one accented letter or emoji near the end of a long body would send everything through ICU again. I prefer to find the first byte at or above 0x80 and treat what precedes it as finished. If there is no such byte, the text comes back as a plain copy. Otherwise only the tail is converted and normalised, and its result is appended to the untouched prefix.

The cut needs care, because a combining mark can compose with the ASCII letter directly before it. So the last ASCII character before the first non-ASCII byte has to go through ICU together with the tail. That is enough, since an ASCII character never composes with anything that stands before it. Cutting before an ASCII byte also cannot split a UTF-8 sequence, so invalid bytes reach `unicodeText` in the same surroundings as today and become U+FFFD there in the same way.

Take the value "cafe" followed by U+0301, which is four ASCII bytes and then two bytes for the mark. Today all six bytes are converted, and the value becomes "café" with a single composed letter, encoded as `caf%C3%A9`. With the split, the first non-ASCII byte is at index 4, the cut moves back to index 3, "caf" is copied, and ICU composes "e" with the mark. The encoded value is the same. If the text begins with a non-ASCII byte, the cut stays at 0 and the whole text goes through ICU as before.

There is one difference outside the returned values. `normalizedNFC` throws a `std::runtime_error` when ICU cannot supply its NFC instance, and today that applies to ASCII text too. Afterwards ASCII text does not reach ICU, so it cannot fail that way. I consider this acceptable, since the result for such text does not depend on ICU. Text with non-ASCII bytes keeps both status checks and their messages.

In `addDictionaryAsQueryParameters` the URL is parsed before `parameters.empty()` is looked at, although an empty map returns the URL unchanged whatever the parse says. Testing the map first avoids that parse. The expression that joins the old query and the new items also builds a fresh string from the existing query. Reserving the final size once and appending to the query that `components` already owns does the same job with at most one allocation, and when there is no query or an empty one, the encoded items can be moved in. For "/p?x=1" with "a" mapped to "1", both forms give "/p?x=1&a=1", and "/p?" still gives "/p?a=1" without a leading "&".

`queryParameters` and `isValidURL` can both answer some inputs before `URLComponents::parse` copies the parts into strings. A URL without any "?" has no query, so the answer is nothing whether or not the rest parses. A "?" that only occurs in the fragment still goes to the parser, which has to decide that case. For `isValidURL`, the scheme is the text before the first ":", kept as written, so it can be compared with the three accepted names directly. "notes:today" is parsed today and then refused because of its scheme; afterwards it is refused by the comparison alone. Text without a colon has no scheme and is refused at once.

I keep the parse in `isValidURL` for accepted schemes, because it also rejects characters that a URL cannot hold: "http://a b" passes the scheme comparison and must still count as invalid. A "file" URL is valid without a host, so testing for that scheme first avoids building the host string. I considered looking for the host by hand as well, but that would repeat the work of `URLComponents` with its user information and port rules, and the gain would not justify a second version of those rules.

Tests should pin down the places where a shortcut could go wrong. For the normalisation, these are a pure ASCII value, a combining mark directly after an ASCII letter, a mark at the very start, and ASCII text that follows a non-ASCII character. For the other functions, useful cases are a "?" inside a fragment, an empty map with a URL that cannot be parsed, the bare word "file" without a colon, and an accepted scheme followed by a space. All of them have the same expected values before and after.

@@ -12,25 +12,42 @@
 
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace plintha {
 
 namespace {
 
 std::string normalizedNFC(std::string_view text) {
+    // ASCII is in form C already, so the text before the first other byte needs no trip through
+    // UTF-16.
+    const auto firstOther = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    auto finished = static_cast<std::size_t>(firstOther - text.begin());
+    if (finished == text.size()) return std::string(text);
+    // A combining mark may join the ASCII character before it, so that one is normalised as well.
+    if (finished > 0) --finished;
+
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
-    const auto normalized = nfc->normalize(unicodeText(text), status);
+    const auto normalized = nfc->normalize(unicodeText(text.substr(finished)), status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
-    return utf8Text(normalized);
+    std::string result(text.substr(0, finished));
+    result += utf8Text(normalized);
+    return result;
 }
 
 } // namespace
 
 std::optional<std::map<std::string, std::string>> queryParameters(std::string_view url) {
+    // Without a "?" there is no query, whether or not the rest can be parsed.
+    if (url.find('?') == std::string_view::npos) return std::nullopt;
     const auto components = URLComponents::parse(url);
     if (!components || !components->query) return std::nullopt;
 
@@ -57,27 +74,38 @@
 
 std::string addDictionaryAsQueryParameters(std::string_view url,
                                            const std::map<std::string, std::string>& parameters) {
+    if (parameters.empty()) return std::string(url);
     auto components = URLComponents::parse(url);
-    if (!components || parameters.empty()) return std::string(url);
+    if (!components) return std::string(url);
 
     // Items follow the map's order, by name: entries given as b, a are appended as "a=1&b=2".
     platform::HttpUrl::Parameters items;
     for (const auto& [name, value] : parameters)
         items.emplace_back(normalizedNFC(name), normalizedNFC(value));
-    const auto appended = platform::HttpUrl::formEncode(items);
+    auto appended = platform::HttpUrl::formEncode(items);
     // An empty query, as in "/p?", takes the items without a leading "&". Existing items stay as
     // written, even when a name repeats.
-    components->query =
-        components->query && !components->query->empty() ? *components->query + "&" + appended : appended;
+    auto& query = components->query;
+    if (query && !query->empty()) {
+        query->reserve(query->size() + 1 + appended.size());
+        *query += '&';
+        *query += appended;
+    } else {
+        query = std::move(appended);
+    }
     return components->string();
 }
 
 bool isValidURL(std::string_view text) {
+    // The scheme is what stands before the first ":", so most other text is refused unparsed.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto scheme = text.substr(0, colon);
+    if (scheme != "http" && scheme != "https" && scheme != "file") return false;
+    // Parsing still has to reject characters that a URL cannot hold.
     const auto components = URLComponents::parse(text);
     if (!components || !components->scheme) return false;
-    const auto& scheme = *components->scheme;
-    if (scheme != "http" && scheme != "https" && scheme != "file") return false;
-    return !components->host().empty() || scheme == "file";
+    return scheme == "file" || !components->host().empty();
 }
 
 } // namespace plintha
